Several signing tests can pass for a reason other than the one they name. The edited-code, content-hash, tampered-chain and audit tests never show that their data is good before they spoil it. The receipt re-signed by a stranger is never shown to carry a valid signature. The lost-key test accepts a KeyError from making the new key as if the book had refused it. Each of these tests should prove its starting point and pass only for its stated cause. The tampered-chain cases should also pin how many receipts still verify before the break.

These tests are mostly negative: they damage something and expect a refusal. A negative check is only worth something if the same data is accepted before the damage. Otherwise a fault elsewhere produces the same refusal, and the test stays green while it proves nothing. I want each of the affected tests to establish its own starting point.

The clearest defect is in the lost-key test. It has `EXPECT_THROW(attach_key(book, ShopKey::of_folder(folder.path)), KeyError)`, so two calls sit inside one expectation, and both can throw `KeyError`. The test has just used `of_folder` with `false` to get exactly that exception. Suppose `of_folder` wrongly refused to make a key in the emptied folder. The argument would throw, `attach_key` would never run, and `book.signer()` would still be null because this reopened book never had a signer attached. Both checks would pass without the book refusing anything.

I therefore make the new key in a separate statement before the expectation. An exception there escapes the test body, and GoogleTest reports it as a failure. Only `attach_key` stays inside `EXPECT_THROW`. I also read the public key that the book records, check that it has `kPublicKeyBytes` bytes and check that the new key differs from it. After the refusal the book must still record the same key, because a refusal that overwrote the recorded key on its way out would be wrong as well.

`EditedCode` takes a freshly signed code, changes one field, sends it through text and expects `code_signed_by` to return false. If verification returned false for every code that had been through `parse_code`, all of its rows would pass. Now the unedited code, which has already been through text once, must verify first. I also compare the text before and after the edit, because an edit that never reached the text would leave nothing to detect.

Take the Total row as an example. The receipt's total is "1430" and the row sets it to "11430". Under the present lines the only facts established are that the edited text parses and that it fails verification. Under the new lines the code with "1430" verifies, the two texts differ, the signature read back from the edited text equals the one in the code, and only then must verification fail. The signature comparison matters because a mangled signature would also give false, and that failure would have nothing to do with the total.

`ContentHash` has the same weakness in a smaller form. It hashes a record, edits it and expects a different hash. A hash that took in something outside the receipt and varied from call to call would satisfy every row. I build the same sample a second time and require the same hash before the edit. I prefer a second record to hashing the same object twice, because it shows that two receipts with equal content agree, and that is the property a verifier depends on.

`TamperedBook` claims four receipts and tampers straight away. If signing itself were broken so that 002 never matched its content, the ChangedTotal row would still see a break at 002 with the expected words. I walk the chain before tampering and require it to be whole with four links. I use `ASSERT` here, because once the starting chain is bad, the result of the tampering says nothing useful.

That test also ignores `report.links`, although the header describes it as the signed receipts that verify up to the first break. I give each row the expected count. For ChangedItem, which alters an item of 003, receipts 001 and 002 come first, so the count is 2. For the other rows it is 1. In RemovedRecord 002 is gone and the walk goes from 001 to 003. In ReorderedChain 003 moves to the place right after 001. Under the present lines a walk that found the right receipt but reported 0 or 4 links would go unnoticed.

I considered working the count out from the digits in `broken_at`, but that gives the wrong answer for RemovedRecord and ReorderedChain. Both break at 003 with only one verified receipt before it. An explicit number in each row is easier to read and does not repeat the chain logic inside the test.

`resign_with_another_key` is meant to produce a receipt that is properly signed, just by the wrong key. At present it signs, stores the code and trusts the result. If the signed bytes were not the ones the verifier checks, the code would be garbage, and the row would still see 簽章不符. I keep the other key in a variable, check that the code verifies with its public key, and check that it does not verify with the key the book records. The row then really tests the identity of the signer and not merely a bad signature.

The audit test changes a total, removes the key file and runs one audit. An audit that always reported a missing key would pass it. I run an audit on the undamaged book first and require a whole chain of three links and neither of the two faults. I do not ask for `sound()`, because the receipts are only claimed and the header counts anything pending as a fault. To look into two reports, `has_fault` takes the report as a parameter where it used to capture one by reference, and it moves above the damage.

All of the existing expectations stay, and the sample data and the tampering statements do not change. The new expectations rest on what the headers state about links, recorded keys and faults. The one I would watch on the first run is the link count for the two rows that break at a link, since it assumes that the walk counts a receipt only after its link has been checked. The header's wording says so, and the existing audit test already expects 1 when 002 is at fault. No shop behaviour changes.

@@ -78,9 +78,17 @@
   // Going through code_text and parse_code gives a Code as it would be read from a receipt, ready
   // to be edited.
   Code code = *parse_code(code_text(sign_record(*key, record, "")));
+  const std::string untouched = code_text(code);
+  // Unedited, the code verifies after its trip through the text, so the failure below can only
+  // come from the edit.
+  ASSERT_TRUE(code_signed_by(code, key->public_key()));
   GetParam().edit(code);
-  const auto read = parse_code(code_text(code));
+  const std::string edited = code_text(code);
+  ASSERT_NE(edited, untouched);
+  const auto read = parse_code(edited);
   ASSERT_TRUE(read);
+  // The signature itself is read back whole: it is the edited field that it does not cover.
+  EXPECT_EQ(read->signature, code.signature);
   EXPECT_FALSE(code_signed_by(*read, key->public_key()));
 }
 
@@ -106,6 +114,8 @@
 TEST_P(ContentHash, ChangesWithEveryFieldOfTheReceipt) {
   Record record = sample("2026-12-08");
   const std::string before = content_hash(record);
+  // An equal receipt built anew has the same hash, so a different hash below comes from the edit.
+  ASSERT_EQ(content_hash(sample("2026-12-08")), before);
   GetParam().edit(record);
   EXPECT_NE(content_hash(record), before);
 }
@@ -231,6 +241,7 @@
   const char* name;
   std::function<void(Book&)> tamper;
   const char* broken_at;
+  std::size_t links;  // receipts that still verify before the break
   const char* words;
 };
 
@@ -243,9 +254,14 @@
   Book book(folder.path);
   attach_key(book, ShopKey::of_folder(folder.path));
   for (int i = 0; i < 4; ++i) claim(book, sample("2026-12-08"));
+  // The chain is whole before the tampering, so the break found afterwards is the tampering's.
+  const auto intact = verify_chain(book);
+  ASSERT_TRUE(intact.whole()) << intact.broken_at << intact.problem;
+  ASSERT_EQ(intact.links, 4u);
   GetParam().tamper(book);
   const auto report = verify_chain(book);
   EXPECT_EQ(report.broken_at, GetParam().broken_at);
+  EXPECT_EQ(report.links, GetParam().links);
   EXPECT_NE(report.problem.find(GetParam().words), std::string::npos) << report.problem;
 }
 
@@ -253,7 +269,12 @@
 void resign_with_another_key(Book& book, const std::string& number) {
   Record record = *find_receipt(book, number);
   Code code = *parse_code(record.code);
-  code.signature = ShopKey::generate()->sign(signed_part(code));
+  const auto other = ShopKey::generate();
+  code.signature = other->sign(signed_part(code));
+  // The new signature is a good one of the other key, so the chain can refuse it only because the
+  // book records a different key.
+  ASSERT_TRUE(code_signed_by(code, other->public_key()));
+  ASSERT_FALSE(code_signed_by(code, book_public_key(book)));
   // Building the SQL by concatenation works here because code text never contains a quote.
   sql(book, "UPDATE receipts SET code = '" + code_text(code) + "' WHERE number = '" + number + "'");
 }
@@ -266,26 +287,26 @@
     ::testing::Values(
         TamperRow{"RemovedRecord",
                   [](Book& b) { sql(b, "DELETE FROM receipts WHERE number = '收據-20261208-002'"); },
-                  "收據-20261208-003", "斷開"},
+                  "收據-20261208-003", 1, "斷開"},
         TamperRow{
             "ChangedTotal",
             [](Book& b) { sql(b, "UPDATE receipts SET total = '1' WHERE number = '收據-20261208-002'"); },
-            "收據-20261208-002", "內容與簽章不符"},
+            "收據-20261208-002", 1, "內容與簽章不符"},
         TamperRow{"ChangedItem",
                   [](Book& b) {
                     sql(b,
                         "UPDATE items SET unit_price = '45' WHERE number = '收據-20261208-003' AND line = 0");
                   },
-                  "收據-20261208-003", "內容與簽章不符"},
+                  "收據-20261208-003", 2, "內容與簽章不符"},
         TamperRow{"ResignedWithAnotherKey", [](Book& b) { resign_with_another_key(b, "收據-20261208-002"); },
-                  "收據-20261208-002", "簽章不符"},
+                  "收據-20261208-002", 1, "簽章不符"},
         TamperRow{"ReorderedChain",
                   [](Book& b) {
                     sql(b,
                         "UPDATE receipts SET chain = -chain WHERE number IN ('收據-20261208-002', "
                         "'收據-20261208-003'); UPDATE receipts SET chain = 5 + chain WHERE chain < 0");
                   },
-                  "收據-20261208-003", "斷開"}),
+                  "收據-20261208-003", 1, "斷開"}),
     CaseName());
 
 // The two receipts are claimed without a key, and kBackBeforeCounts turns the book back into the
@@ -326,8 +347,15 @@
   EXPECT_THROW(ShopKey::of_folder(folder.path, false), KeyError);  // lost: not made again
   EXPECT_FALSE(fs::exists(folder.path / std::string(kKeyName)));
   Book book(folder.path);
-  EXPECT_THROW(attach_key(book, ShopKey::of_folder(folder.path)), KeyError);
+  const std::string recorded = book_public_key(book);
+  ASSERT_EQ(recorded.size(), kPublicKeyBytes);
+  // The new key is made outside EXPECT_THROW: of_folder can throw KeyError as well, and here only
+  // the book's own refusal counts.
+  const auto another = ShopKey::of_folder(folder.path);
+  ASSERT_NE(another->public_key(), recorded);
+  EXPECT_THROW(attach_key(book, another), KeyError);
   EXPECT_EQ(book.signer(), nullptr);
+  EXPECT_EQ(book_public_key(book), recorded);
 }
 
 // Changing 002's total leaves only the first receipt verified, so the chain has one link. The
@@ -338,19 +366,27 @@
   Book book(folder.path);
   attach_key(book, ShopKey::of_folder(folder.path));
   for (int i = 0; i < 3; ++i) claim(book, sample("2026-12-08"));
+  auto has_fault = [](const AuditReport& audited, const std::string& number, const std::string& file,
+                      const std::string& words) {
+    for (const Fault& fault : audited.faults)
+      if (fault.number == number && fault.file == file && fault.problem.find(words) != std::string::npos)
+        return true;
+    return false;
+  };
+  // Neither fault is there before the damage. The receipts are only claimed, so the audit may have
+  // other faults to name.
+  const AuditReport intact = audit_folder(book, 1);
+  EXPECT_TRUE(intact.chain_whole);
+  EXPECT_EQ(intact.chain_links, 3u);
+  EXPECT_FALSE(has_fault(intact, "收據-20261208-002", "", "驗證鏈在此斷開"));
+  EXPECT_FALSE(has_fault(intact, "", std::string(kKeyName), "簽章金鑰不在輸出資料夾"));
   sql(book, "UPDATE receipts SET total = '1' WHERE number = '收據-20261208-002'");
   fs::remove(folder.path / std::string(kKeyName));
   const AuditReport report = audit_folder(book, 1);
   EXPECT_FALSE(report.chain_whole);
   EXPECT_EQ(report.chain_links, 1u);
-  auto has_fault = [&](const std::string& number, const std::string& file, const std::string& words) {
-    for (const Fault& fault : report.faults)
-      if (fault.number == number && fault.file == file && fault.problem.find(words) != std::string::npos)
-        return true;
-    return false;
-  };
-  EXPECT_TRUE(has_fault("收據-20261208-002", "", "驗證鏈在此斷開"));
-  EXPECT_TRUE(has_fault("", std::string(kKeyName), "簽章金鑰不在輸出資料夾"));
+  EXPECT_TRUE(has_fault(report, "收據-20261208-002", "", "驗證鏈在此斷開"));
+  EXPECT_TRUE(has_fault(report, "", std::string(kKeyName), "簽章金鑰不在輸出資料夾"));
 }
 
 }  // namespace
